When a CommonFunc angle test fails, the output often leaves out what is needed to see why. Round-trip failures do not show the vector between the two conversions, and the last round trip has no trace at all. The straight-back check reports a heading without its sign. The unit-vector test shows one component at a time, and the two-point test does not show the difference being measured. Failures should give these values in a consistent, labelled form. For angles outside the range, the hand-computed headings should also be checked, so that a failure shows which conversion is wrong.

These tests compare angles and vector components with EXPECT_NEAR, which already prints the two compared values when it fails. What it cannot print is everything around those values: the other components, the intermediate vector of a round trip, or a sign removed before the comparison. The SCOPED_TRACE calls are the place for that information, and at present they give only the input, in the vector and round-trip loops as a bare number with no label.

The round trips suffer most. The first loop traces only degree, yet it checks a value that has passed through GetVectorFromDegree and then GetDegree. If the heading for 45 comes back wrong, nothing tells me whether the vector was already wrong or whether reading it back failed. The loop over 200, 539, -300 and 725 has the same problem and nests both calls in one expression, so the vector does not even have a name. The final comparison of again with direction has no trace, and the heading between them is never shown.

The out-of-range loop has a second weakness. Both sides of its comparison come from CommonFunc, while the headings worked out by hand stand only in a comment. A mismatch between back and GetDegreeAbs therefore does not say which of them is wrong. I turn that comment into a small table and compare back with the hand-computed value too, next to the existing comparison. If GetDegreeAbs alone is wrong, only the comparison against it fails. If the conversion through the vector is wrong, the comparison with the table fails as well.

The straight-back check loses information in another way. It passes the result through std::fabs because either end of the range is acceptable, and EXPECT_NEAR then prints only the absolute value. Suppose GetDegree returned -170 for (0, 0, -1). Today the message shows 170, and the sign that points to one side is gone. With the heading held in a variable and traced before std::fabs is applied, the same failure also shows -170 beside the direction. The check itself still accepts both 180 and -180.

In the unit-vector test, each component has its own expectation. If the sign of x were flipped for 90, only the x comparison would fail, and a reader would have to assume that z was fine. I build the trace after v is computed, so that it contains the input, the whole result and the whole expected vector. Here that would be roughly (-1, 0, 0) against (1, 0, 0), which makes a flipped axis obvious at once.

The two-point test already traces both points, but the angle belongs to their difference. For (5, 5) and (4, 6), the present trace reads "(5,5) - (4,6)" and the reader does the subtraction. The new trace continues with "= (1, -1)", which makes the expected -45 easy to confirm. The subtraction uses glm's own vec2 operator, so the test does not depend on CommonFunc to describe the input.

All of this needs vectors written as text in several places, so I add two small Describe overloads, one for glm::vec2 and one for glm::vec3, in the anonymous namespace. They build on testing::Message, which the traces already use. I prefer that to std::to_string, because std::to_string stops at six decimals and would show a tiny cosine residue as plain zero. testing::Message prints floating-point values with enough digits to make deviations near kTolerance visible.

An alternative is a single vector assertion that compares all components at once. I decide against it because the unit-vector test deliberately treats y differently: it compares y exactly and the other two components with a tolerance. Merging them would either loosen the y check or need a special case. Another option is to append text to each EXPECT_NEAR with <<, but one trace per case covers all the expectations in its scope and avoids repeating the message.

The order of statements matters a little. A trace that contains a result has to come after the call that produces it, so in those loops the conversion moves ahead of SCOPED_TRACE. No expectation sits between the two, so each one still runs under its trace. A trace is also printed only when an expectation in its scope fails, so a passing run stays as quiet as it is now.

The tolerances stay as they are, including 1e-3f for the round trips, and the new comparison uses that same bound because it measures the same two conversions. The table values follow from whole turns: 200 - 360 is -160, 539 - 360 is 179, -300 + 360 is 60, and 725 - 720 is 5. GetDegree is documented to return a heading in -180..180, so these are the values that should come back. None of them lies on the end of the range, where the sign could go either way.

@@ -18,6 +18,16 @@
 // Used for degrees and for vector components alike. The round trips allow 1e-3 degrees instead,
 // since two conversions add up their rounding.
 constexpr float kTolerance = 1e-4f;
+
+// Vectors written out for the traces. EXPECT_NEAR reports one component at a time, and a swapped
+// axis or a flipped sign is easier to recognise with the whole vector in sight.
+std::string Describe(const glm::vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(CommonFuncTest, GetDegreeAbsFoldsIntoMinus180To180) {
     struct Case {
@@ -57,12 +67,15 @@
         {{0, -2, 5}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+        SCOPED_TRACE("direction " + Describe(c.direction));
         EXPECT_NEAR(CommonFunc::GetDegree(c.direction), c.degree, kTolerance);
     }
-    // Straight back is the end of the range, either end.
-    EXPECT_NEAR(std::fabs(CommonFunc::GetDegree(glm::vec3(0, 0, -1))), 180.0f, kTolerance);
+    // Straight back is the end of the range, either end. The check drops the sign, so the trace
+    // shows the heading as it was returned.
+    const glm::vec3 back(0, 0, -1);
+    const float heading = CommonFunc::GetDegree(back);
+    SCOPED_TRACE(testing::Message() << "direction " << Describe(back) << ", heading " << heading);
+    EXPECT_NEAR(std::fabs(heading), 180.0f, kTolerance);
 }
 
 TEST(CommonFuncTest, GetVectorFromDegreeIsTheUnitHorizontalHeading) {
@@ -75,8 +88,9 @@
         {180.0f, {0, 0, -1}}, {450.0f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degree);
         const glm::vec3 v = CommonFunc::GetVectorFromDegree(c.degree);
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", vector " << Describe(v)
+                                        << ", expected " << Describe(c.vector));
         EXPECT_NEAR(v.x, c.vector.x, kTolerance);
         // Compared exactly, as the height is a plain zero; x and z come out of rounded
         // trigonometry, where the cosine of 90 degrees is not quite zero.
@@ -88,22 +102,35 @@
 TEST(CommonFuncTest, GetVectorFromDegreeAndGetDegreeRoundTrip) {
     // Runs from -179 to 178. Straight back is left out because it may return as 180 or -180.
     for (int degree = -179; degree <= 179; degree += 7) {
-        SCOPED_TRACE(degree);
         const glm::vec3 v = CommonFunc::GetVectorFromDegree(static_cast<float>(degree));
+        SCOPED_TRACE(testing::Message() << "degree " << degree << ", vector " << Describe(v));
         EXPECT_NEAR(glm::length(v), 1.0f, kTolerance);
         EXPECT_NEAR(CommonFunc::GetDegree(v), static_cast<float>(degree), 1e-3f);
     }
     // Outside the range, the heading comes back folded.
-    for (const float degree : {200.0f, 540.0f - 1.0f, -300.0f, 725.0f}) {
-        SCOPED_TRACE(degree);
-        // 200 comes back as -160, 539 as 179, -300 as 60 and 725 as 5.
-        const float back = CommonFunc::GetDegree(CommonFunc::GetVectorFromDegree(degree));
-        EXPECT_NEAR(back, CommonFunc::GetDegreeAbs(degree), 1e-3f);
+    struct Case {
+        float degree;
+        float folded;
+    };
+    const Case outside[] = {
+        {200.0f, -160.0f}, {539.0f, 179.0f}, {-300.0f, 60.0f}, {725.0f, 5.0f},
+    };
+    for (const Case& c : outside) {
+        const glm::vec3 v = CommonFunc::GetVectorFromDegree(c.degree);
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree << ", vector " << Describe(v));
+        const float back = CommonFunc::GetDegree(v);
+        // The folded value worked out by hand tells which side is wrong when the two functions
+        // disagree: if only the second check fails, it is GetDegreeAbs.
+        EXPECT_NEAR(back, c.folded, 1e-3f);
+        EXPECT_NEAR(back, CommonFunc::GetDegreeAbs(c.degree), 1e-3f);
     }
     // And a heading read off a vector gives that vector's direction back.
     const glm::vec3 direction = glm::normalize(glm::vec3(2, 0, -3));
     // This works for a horizontal vector of length 1; a heading carries neither height nor length.
-    const glm::vec3 again = CommonFunc::GetVectorFromDegree(CommonFunc::GetDegree(direction));
+    const float heading = CommonFunc::GetDegree(direction);
+    const glm::vec3 again = CommonFunc::GetVectorFromDegree(heading);
+    SCOPED_TRACE(testing::Message() << "direction " << Describe(direction) << ", heading "
+                                    << heading << ", vector " << Describe(again));
     EXPECT_NEAR(again.x, direction.x, kTolerance);
     EXPECT_NEAR(again.z, direction.z, kTolerance);
 }
@@ -123,8 +150,9 @@
         {{10, 20}, {10, 10}, 90.0f}, {{0, 0}, {1, 0}, 180.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.first.x << "," << c.first.y << ") - ("
-                                        << c.second.x << "," << c.second.y << ")");
+        // The angle is that of the difference, so the trace works it out as well.
+        SCOPED_TRACE(testing::Message() << Describe(c.first) << " - " << Describe(c.second)
+                                        << " = " << Describe(c.first - c.second));
         EXPECT_NEAR(CommonFunc::GetDegree(c.first, c.second), c.degree, kTolerance);
     }
 }
